The tests barely pin the messages of the two yes/no prompts. The connection prompt's message is checked for how it starts and for a few phrases, so stray text after the second paragraph goes unnoticed. The update prompt's message should be covered as well. Please have both messages checked in full for English, German and French, because users read these texts before choosing Yes or No.

The connection test builds `text` from `promptText(strings.connection)` and then asks four things of it. It must start with `line1` followed by `"\r\n\r\n"`, it must contain the quoted Yes and No words, and it must not contain `OK`. None of these fixes where the message ends or which field supplies the second paragraph. The same test reads `strings.update.yes` and `strings.update.no`, but it never passes `strings.update` to `promptText`. The header declares a separate overload for the update prompt, so a mistake there would not show in this test.

The header also states the contract: a prompt's message is its first line, a blank line and its second line. For the connection prompt, the second part is the line that names the buttons, and that text is the `retry` field. I can therefore compare whole strings instead of searching for more phrases. For the connection prompt, I replace the prefix check with equality against `line1`, `"\r\n\r\n"` and `retry`. Equality implies the old prefix condition, so no coverage is lost. The three phrase checks stay, because they verify what the shipped `retry` text says, which equality with that same field cannot do.

The update prompt gets its own test in two parts. The first part fills a `UiStrings::Update` by hand with a different word in each field and expects exactly `"first\r\n\r\nsecond"`. Distinct words matter because a title or button text that slipped into the message would be obvious in the failure. The second part loads the shipped English, German and French tables and compares the message with the loaded `line1` and `line2`. I considered copying the shipped sentences into the test, but then each rewording of the data would break a test that is about how the message is put together.

Suppose the connection overload returned `"A\r\n\r\nB\r\nC"` for a `line1` of `"A"` and a `retry` of `"B"`. The present prefix check finds `"A\r\n\r\n"` at position 0 and passes. The equality check expects `"A\r\n\r\nB"` and fails. Likewise, if the update overload swapped its lines, the hand-filled case would give `"second\r\n\r\nfirst"`, which the connection test has no way to notice and the new test rejects.

One edge case needs care in the shipped part: if both update lines were empty, the message would be just the blank line and the comparison would still hold, although the prompt would say nothing. I therefore also require `line1` and `line2` to be non-empty for each language. All comparisons go through `toUtf8`, as the neighbouring checks do, so a failure prints readable text. The change needs no new header and no change to the program, since `promptText`, `loadUiStrings` and `shippedResources` are already used here.

@@ -86,6 +86,33 @@
   EXPECT_NE(toUtf8(french.scanner.infoInfected).find("\r\n"), std::string::npos);
 }
 
+// The update prompt's message is its first line, a blank line and its second line, and
+// nothing else.
+TEST(UiStrings, UpdatePromptJoinsItsTwoLines) {
+  // A different word in each field, so that a text taken from the wrong one shows up.
+  UiStrings::Update update;
+  update.title = u"title";
+  update.line1 = u"first";
+  update.line2 = u"second";
+  update.yes = u"yes";
+  update.no = u"no";
+  EXPECT_EQ(toUtf8(promptText(update)), "first\r\n\r\nsecond");
+
+  const struct {
+    const char* name;
+    uint16_t langId;
+  } cases[] = {{"english", 0x0409}, {"german", 0x0407}, {"french", 0x040C}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiStrings strings;
+    loadUiStrings(shippedResources(), c.langId, strings);
+    EXPECT_FALSE(strings.update.line1.empty());
+    EXPECT_FALSE(strings.update.line2.empty());
+    EXPECT_EQ(toUtf8(promptText(strings.update)),
+              toUtf8(strings.update.line1) + "\r\n\r\n" + toUtf8(strings.update.line2));
+  }
+}
+
 // The prompts' buttons carry the [update] Yes and No texts of the interface language; the
 // connection prompt's second paragraph names exactly those buttons, never an OK button.
 TEST(UiStrings, ConnectionPromptNamesItsButtons) {
@@ -110,7 +137,9 @@
     EXPECT_EQ(toUtf8(strings.update.yes), c.yes);
     EXPECT_EQ(toUtf8(strings.update.no), c.no);
     const std::string text = toUtf8(promptText(strings.connection));
-    EXPECT_EQ(text.find(toUtf8(strings.connection.line1) + "\r\n\r\n"), 0u) << text;
+    // The whole message: nothing stands before, between or after the two paragraphs.
+    EXPECT_EQ(text, toUtf8(strings.connection.line1) + "\r\n\r\n" +
+                        toUtf8(strings.connection.retry));
     EXPECT_NE(text.find(c.yesInText), std::string::npos) << text;
     EXPECT_NE(text.find(c.noInText), std::string::npos) << text;
     EXPECT_EQ(text.find("OK"), std::string::npos) << text;
